The benchmarks that read the temporary .ecg recording assume it can always be written, opened and read in full. If the temporary folder is missing or full, the exception ends the whole program, so the remaining benchmarks never run, and a half-written file can stay behind. If the file is shorter than the recording, an x_realtime figure is still printed for samples that are not there. Such a benchmark should show an error with the reason and no figure, while the run continues and ends normally. A failed write should clean up its partial file, and a failed removal at exit should not abort the program.

Three benchmarks depend on the temporary recording: BM_ECGFilterChainFromFile, BM_FileReadThrough and BM_WaveletScale2FromFile. Each one calls recordingFile() first, then opens the path with a TRawFileSignal in mode 0 on every pass. None of them has any error handling, so whatever is thrown while the file is made or opened leaves the benchmark function.

Several things can throw here. std::filesystem::temp_directory_path throws a filesystem_error when the configured folder does not exist. TRawFileSignal raises "error creating file", "error opening file" or "error writing file", and appendData in mode 1 raises the last of these when the file refuses frames. An exception that leaves a benchmark function is probably not caught by the benchmark library, so it ends in std::terminate and takes the benchmarks that have not run yet with it. Those that work purely in memory do not need the file at all.

Take a run whose TMPDIR names a missing folder. At present the first benchmark that calls recordingFile() throws from the initializer of path, and the process aborts. With the new handling, that benchmark is marked as failed with the text of the filesystem_error after the prefix "recording file: ", and the next benchmark starts. The other two file benchmarks fail in the same way, each with its own message.

A full disk has a second consequence. TRecordingFile writes the samples inside its constructor, and a destructor does not run for an object whose constructor threw. When appendData throws, the remove in ~TRecordingFile is therefore never reached and the partial file stays in the temporary folder. On a disk that is already full, this is the worst moment to leave it there.

The constructor therefore has to clean up after itself. I put the writer inside a try block, remove the path in the handler and rethrow. Because writer is declared inside that block, it is destroyed during unwinding, before the handler runs, so the file object is gone before its path is removed. The removal uses the std::error_code overload, so that a failure to remove cannot replace the original exception, which is the one worth reporting.

The destructor has a related weakness. It calls the throwing overload of std::filesystem::remove, and a destructor is noexcept by default, so a removal that fails at exit terminates the program after all results have been computed. I switch it to the std::error_code overload as well. A temporary file that cannot be removed is a small nuisance and should not turn a finished run into an abort.

The quieter problem is a file that opens but is too short. TSignal::getSamples gives 0.0 for indices outside the available samples, so a shortened file raises no error by itself. reportRealTime still multiplies the full kSeconds by the iteration count, so the pass is credited with ECG that was never read. The printed x_realtime looks like any other figure, and probably a better one, because missing blocks cost less than real ones.

Suppose the file holds 300000 frames, which is fewer than kFrames. Under the present lines the benchmark completes, and every sample from index 300000 onwards is read as zero while the figure assumes the whole recording. Under the new lines requireWholeRecording throws directly after the file is opened, and the benchmark reports "recording file: holds 300000 of " followed by the value of kFrames and "frames". No x_realtime is attached to it.

I compare with less than rather than with not equal. A missing frame makes the figure wrong, whereas extra frames would not, since the figure is defined over kFrames. The check sits inside the loop because each pass opens the file again, and the file could have been cut between two passes. It costs one integer comparison per pass in the good case, which is negligible beside opening the file and reading all its leads.

For the reporting I use State::SkipWithError, which is the library's own way to mark one benchmark as failed. It may be called before the loop starts or after the loop has been left early, provided the function then stops iterating. The try block encloses both the call to recordingFile() and the loop, so both situations are covered, and its catch block returns before reportRealTime. That return matters, because a counter computed from an interrupted pass would have no meaning.

The translation from exception to message lives in one helper, skipFileBenchmark, which rethrows the exception in flight and reads what() from it. The signal classes probably throw types derived from std::exception, but their header gives only the texts, so I also accept anything else and report "unknown error" for it. The alternative is to repeat two catch clauses in three functions, which would be longer and would easily drift apart.

I also considered folding the three benchmarks into one template that takes the pass as a callable. That would shorten the code, but the filter chain or the wavelet transform would then be destroyed inside the callable, before clock.stop(), whereas today it is destroyed after it. The measured interval would change slightly, and figures should stay comparable with earlier ones. Keeping the three bodies as they are, each within its own try block, leaves the timed statements in their present order, apart from the added comparison.

Failure does not have to be remembered between benchmarks. The file object is a function-local static, and a static whose initializer throws counts as not initialized, so the next call to recordingFile() tries again. If space has been freed meanwhile, later benchmarks get their recording. If not, they report the same error. The visible difference for a script is that the process now ends normally in these cases, so it should look for the error entry in the results rather than for an abort.

This is best pinned down by running the program under bad conditions. With TMPDIR set to a missing folder, the three file benchmarks should show an error and the in-memory ones should still show x_realtime. With a temporary folder too small for the recording, the same should hold, and no bench_filters_ file should remain afterwards. In a normal folder, all benchmarks should report figures as they do now, and the temporary file should be gone after exit.

@@ -17,8 +17,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <ctime>
 #include <memory>
@@ -79,13 +82,27 @@
     TRecordingFile()
         : path((std::filesystem::temp_directory_path() / ("bench_filters_" + std::to_string(getpid()) + ".ecg")).string())
     {
-        TRawFileSignal<short> writer(path.c_str(), kLeads, kRate, 4096, 1);
-        std::vector<short*> pointers;
-        for (auto& lead : const_cast<std::vector<std::vector<short>>&>(recordingData())) pointers.push_back(lead.data());
-        writer.appendData(pointers.data(), kFrames);
-    }
-    ~TRecordingFile() { std::filesystem::remove(path); }
+        try {
+            TRawFileSignal<short> writer(path.c_str(), kLeads, kRate, 4096, 1);
+            std::vector<short*> pointers;
+            for (auto& lead : const_cast<std::vector<std::vector<short>>&>(recordingData())) pointers.push_back(lead.data());
+            writer.appendData(pointers.data(), kFrames);
+        } catch (...) {
+            // The destructor does not run for a constructor that throws.
+            removeFile();
+            throw;
+        }
+    }
+    ~TRecordingFile() { removeFile(); }
     const std::string path;
+
+private:
+    // A file that cannot be removed is left behind without an error.
+    void removeFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
 };
 
 const std::string& recordingFile()
@@ -117,6 +134,30 @@
     state.counters["x_realtime"] = kSeconds * double(state.iterations()) / elapsed;
 }
 
+// A recording cut short reads as zeros past its end, and reportRealTime would
+// still credit the pass with all kSeconds: such a pass has no valid figure.
+void requireWholeRecording(const TSignal& signal)
+{
+    if (signal.getSampleCount() < kFrames)
+        throw std::runtime_error("holds " + std::to_string(signal.getSampleCount()) + " of " +
+                                 std::to_string(kFrames) + " frames");
+}
+
+// Called from a catch block: reports the exception in flight as the error of
+// this benchmark alone, so that the others still run.
+void skipFileBenchmark(benchmark::State& state)
+{
+    std::string reason = "unknown error";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // Carries no text; the default reason stands.
+    }
+    state.SkipWithError(("recording file: " + reason).c_str());
+}
+
 // Thread CPU time of the measured passes only.
 class TPassClock {
 public:
@@ -151,14 +192,20 @@
 
 void BM_ECGFilterChainFromFile(benchmark::State& state)
 {
-    const std::string& path = recordingFile();
-    TPassClock clock;
-    for (auto _ : state) {
-        clock.start();
-        TRawFileSignal<short> input(path.c_str(), kLeads, kRate, 4096, 0);
-        TECGFilter chain(&input);
-        benchmark::DoNotOptimize(readThrough(*chain.getOutput()));
-        clock.stop();
+    TPassClock clock;
+    try {
+        const std::string& path = recordingFile();
+        for (auto _ : state) {
+            clock.start();
+            TRawFileSignal<short> input(path.c_str(), kLeads, kRate, 4096, 0);
+            requireWholeRecording(input);
+            TECGFilter chain(&input);
+            benchmark::DoNotOptimize(readThrough(*chain.getOutput()));
+            clock.stop();
+        }
+    } catch (...) {
+        skipFileBenchmark(state);
+        return;
     }
     reportRealTime(state, clock.seconds());
 }
@@ -167,27 +214,39 @@
 // comparison.
 void BM_FileReadThrough(benchmark::State& state)
 {
-    const std::string& path = recordingFile();
-    TPassClock clock;
-    for (auto _ : state) {
-        clock.start();
-        TRawFileSignal<short> input(path.c_str(), kLeads, kRate, 4096, 0);
-        benchmark::DoNotOptimize(readThrough(input));
-        clock.stop();
+    TPassClock clock;
+    try {
+        const std::string& path = recordingFile();
+        for (auto _ : state) {
+            clock.start();
+            TRawFileSignal<short> input(path.c_str(), kLeads, kRate, 4096, 0);
+            requireWholeRecording(input);
+            benchmark::DoNotOptimize(readThrough(input));
+            clock.stop();
+        }
+    } catch (...) {
+        skipFileBenchmark(state);
+        return;
     }
     reportRealTime(state, clock.seconds());
 }
 
 void BM_WaveletScale2FromFile(benchmark::State& state)
 {
-    const std::string& path = recordingFile();
-    TPassClock clock;
-    for (auto _ : state) {
-        clock.start();
-        TRawFileSignal<short> input(path.c_str(), kLeads, kRate, 4096, 0);
-        TECGWaveletTransform<short> transform(&input);
-        benchmark::DoNotOptimize(readThrough(*transform.getScale(2)));
-        clock.stop();
+    TPassClock clock;
+    try {
+        const std::string& path = recordingFile();
+        for (auto _ : state) {
+            clock.start();
+            TRawFileSignal<short> input(path.c_str(), kLeads, kRate, 4096, 0);
+            requireWholeRecording(input);
+            TECGWaveletTransform<short> transform(&input);
+            benchmark::DoNotOptimize(readThrough(*transform.getScale(2)));
+            clock.stop();
+        }
+    } catch (...) {
+        skipFileBenchmark(state);
+        return;
     }
     reportRealTime(state, clock.seconds());
 }
